When a manifest holds a text that is not valid UTF-8, converting it to JSON text fails with an "internal" error whose detail is only the writer's own message. A manifest can carry many roles, lines and takes, so nobody can tell which text to mend, and no JSON is produced to look into. The detail should say where the first refused value stands, and for a value inside a role, line or take also which one it is, as far as its own id or file name can be written. The error code, the writer's message and the JSON of valid manifests stay as they are.

Today manifest_to_json builds the value with manifest_to_value, hands it straight to json_text in the pretty layout and, on failure, turns the JsonError into an AppError with error_from_json. The writer fails on a text that is not valid UTF-8 and on values that JSON text cannot hold. A writing failure carries no position, because JsonError has line 0 for it, so the detail tells what went wrong but not where. The manifest value is a temporary in that call, so by the time the error is built there is nothing left to search.

This matters because the texts in a manifest are mostly free text: titles, an author, role names, spoken lines, take notes. One bad byte in one of them stops the whole conversion. The same failure also reaches whoever writes a manifest into a project folder or a package, since both ways go through manifest_to_json. Without a place, the only remedy is to go through the texts by hand.

I keep the value in a local variable and search it only after json_text has failed. The search goes through objects and arrays in document order and asks the writer about each value that is not a container. The first one refused gives the path. Asking json_text itself, instead of checking UTF-8 separately, means the search and the conversion cannot disagree about what is acceptable. It also covers any other value that the writer refuses, not just bad text.

Another way would be to write the document member by member with json_write and note the current member when a call fails. That would put commas, indentation and nesting into this code, although the writer already owns them, and it would risk the exact text of every valid manifest for the sake of a rare failure. Checking each string of the Manifest before the conversion is no better: it needs a second list of all members, the take metadata included, and somebody has to keep that list in step. Searching the finished value needs neither, and a successful conversion does no additional work.

An index alone is a weak hint here, because the JSON it would point into was never produced. Roles and lines have an "id" and takes have a "file", so the path adds that name in parentheses after the index. I keep the index as well, since this conversion does not apply validate_manifest and so cannot count on ids being unique or filled in. An empty name is simply left out.

The name itself can be the bad text. If it went into the detail, the error would carry the very bytes that JSON cannot hold, and error_to_reply would then probably fall back to its conversion message. So element_name returns a name only when the writer accepts it. The keys in the path are fixed member names and the indices are digits, so nothing unwritable enters the message through the path. If no single value is refused on its own, the writer's message goes out unchanged rather than with an invented place.

Take a manifest whose second line has the id L14 and a text that contains the single byte 0xE9 between ASCII letters, with everything before it valid. The present code returns "internal" with just the writer's message as the detail. The new code returns "internal" with "lines[1](L14).text: " followed by the same message. If instead the first take's file name is the broken text, the detail begins with "takes[0].file: ", without a name in parentheses. A broken title in the source begins with "source.title: ".

The visible difference for callers is the longer detail text. The result type, the error code and the signature stay the same, and the declared contract of "internal" with a "detail" still holds. Any check that compares the whole detail of this failure would notice the prefix, which still has to be checked. The comment at the top should mention the behaviour, because it describes how writing runs. The search also uses std::optional, std::string and std::size_t directly, so I include their headers here.

A test should pin down a bad text in a line with a usable id, a bad id, a bad take file name and a bad member outside the lists, such as the author. It can get the writer's message by calling json_text on the same value and expect the path, a colon, a blank and that message, so that it does not repeat the writer's wording. A manifest with two bad texts should name the earlier one in document order. The existing comparison with the golden text already guards valid manifests, because their value and layout are the same as before.

@@ -2,11 +2,15 @@
  * Builds the JSON form of a manifest and moves it to and from text and disk. Writing runs from
  * manifest_to_value through manifest_to_json to write_manifest_file; reading parses strictly and
  * hands the value to manifest_from_value. Neither direction applies validate_manifest, so a caller
- * that needs the rules checked must call it.
+ * that needs the rules checked must call it. When the writer refuses a value, the error's detail
+ * starts with the place of that value in the manifest.
  */
 #include "package/manifest_json.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/files.hpp"
 #include "core/json/reader.hpp"
@@ -27,6 +31,52 @@
 
 Json take_to_value(const ManifestTake& take) {
   return {{"file", take.file}, {"chosen", take.chosen}, {"meta", take_meta_to_value(take.meta)}};
+}
+
+bool is_writable(const Json& value) {
+  return json_text(value, JsonLayout::Compact).has_value();
+}
+
+// What a list element is known by: the "id" of a role or line, the "file" of a take. Empty when
+// it has neither or the writer refuses that text too, so the name is always safe in an error.
+std::string element_name(const Json& element) {
+  if (!element.is_object()) return {};
+  for (const char* key : {"id", "file"}) {
+    const auto found = element.find(key);
+    if (found != element.end() && found->is_string() && is_writable(*found)) {
+      return found->get<std::string>();
+    }
+  }
+  return {};
+}
+
+// The path of the first value in document order that the writer refuses, such as "source.title"
+// or "lines[1](L14).text"; none when it accepts each value on its own.
+std::optional<std::string> unwritable_path(const Json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      auto found = unwritable_path(member, path.empty() ? key : path + "." + key);
+      if (found) return found;
+    }
+    return std::nullopt;
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      std::string step = path + "[" + std::to_string(i) + "]";
+      const std::string name = element_name(value[i]);
+      if (!name.empty()) step += "(" + name + ")";
+      if (auto found = unwritable_path(value[i], step)) return found;
+    }
+    return std::nullopt;
+  }
+  if (is_writable(value)) return std::nullopt;
+  return path;
+}
+
+// The writer's failure on the value, with the path of the refused part before its message.
+JsonError located_failure(JsonError failure, const Json& value) {
+  if (auto path = unwritable_path(value, "")) failure.message = *path + ": " + failure.message;
+  return failure;
 }
 
 }  // namespace
@@ -62,8 +112,9 @@
 }
 
 Result<std::string> manifest_to_json(const Manifest& manifest) {
-  auto text = json_text(manifest_to_value(manifest), JsonLayout::Pretty);
-  if (!text) return Unexpected(error_from_json(text.error()));
+  const Json value = manifest_to_value(manifest);
+  auto text = json_text(value, JsonLayout::Pretty);
+  if (!text) return Unexpected(error_from_json(located_failure(text.error(), value)));
   return std::move(*text);
 }
 
